The start-up test stops waiting for background tasks once the recorded call list is long enough, whichever names it holds. A task that is merely slow can therefore be reported as missing. The wait should depend on the expected tasks themselves.

The flag tests also check only a few spellings. We want the port, data and listen flags covered with one or two dashes and with a joined or separate value. A repeated flag, flags after "--" and a few more rejected inputs need checks too. The shared settings must be restored even if a flag test ends early.

The polling loop in the start-up test asks whether `calls.size()` has reached `inOrder.size() + tasks.size()`, which its comment works out as 4 + 7 = 11. The checks after it ask something different, namely whether each name in `tasks` occurs exactly once. The length of the list only stands in for that if nothing but those 11 calls is ever recorded. `seamCalls()` returns a plain list of names, and nothing in the loop restricts which names count towards the limit.

Suppose the list holds 11 entries, one of them is a name outside both lists, and `nasAIWorker` has not been recorded yet. The present loop sees 11 >= 11 and breaks. The count for `nasAIWorker` is then 0 instead of 1, so the test fails although the task may be only a few milliseconds away. Whether another stand-in records a name today still has to be checked, but the wait should not depend on the answer. With a condition on the names, the same list makes the wait continue until `nasAIWorker` turns up.

I considered keeping the loop and filtering the list before measuring its length. That would still let a duplicate stand in for a missing task: two `updWorker` entries and no `houseWorker` give the right length. Asking with `std::all_of` whether each task name is present states exactly what the later counts need. The counts stay as they are, so a duplicate in the last list read still fails under its own name.

A second loop right below does the same kind of waiting for `p2pRan`, with up to 2000 rounds of 10 ms against 100 rounds for the tasks. I see no reason why one kind of thread should get about 20 seconds and the other about one, so both can share one small template, `pollFor`, with the longer limit. A healthy run gains no delay, because the helper returns as soon as the condition holds. Only a run in which a task really is missing takes longer to fail.

For the tasks I ignore the result of `pollFor` on purpose. The lambda refreshes `calls` on every round, so the last list is available to the counts, and these say which task is missing. A bare failed wait would say less. For the peer-to-peer worker there is only one flag to look at, so there the result goes straight into `EXPECT_TRUE`.

The flag test has a different gap. The comment in `GoStyleParsing` says that one or two dashes, and `=value` or a separate value, are equivalent, but the first argument list tries just one spelling per flag: `-port=9001`, `--data /x` and `-listen all`. If `--port 9001` or `-data=/x` stopped working, that call would not notice. Three flags, two dash counts and two ways to attach the value make 12 combinations, which are better generated by loops than written out by hand.

In such a loop, a value left over from the previous round is the main danger. After `-port 9001` has set the port, a following `-port=9001` that did nothing at all would still find 9001 there. I therefore assign `Settings{}` before each parse. Its defaults are port 8867, an empty `dataDir` and `listenMode` "local", and all of them differ from the values 9001, "/x" and "all" in the table. Each round also checks that the exit code is -1, that the error text is empty and that no arguments are left over.

Each table row carries a small function that looks at the field its flag should set. Comparing three fields in every round would also work, but it would assert what a parse does to fields whose flags were not given. I have no firm ground for that, since the parser may fill in defaults of its own. One field per row keeps the test to what the flag itself promises. Failure messages print `args[0]`, which shows the dashes and whether the value was joined.

Two further cases belong in `GoStyleParsing`. The call with `--` followed by `-port 5` checks only the leftover arguments, so a parser that returned them and still applied the flag would pass. Checking that the port is not 5 closes that. I prefer this to asserting 16, the value from the call before, because that would again rest on how defaults are handled. A flag given twice, `-port 1 -port=2`, should end with port 2, since each flag writes straight into the shared settings in turn.

The rejected inputs gain three rows. `-port=9x` must give the same first line as `-port 9x`, which ties the joined spelling to the same error path. `-port` alone needs an argument just as `-data` does. An unknown flag after a valid `-listen all` must still be reported, so an earlier success cannot hide a later mistake. The fields after a failed parse stay out of the test, because nothing here settles what they should hold.

The settings are currently saved in a local variable and put back by the last statement of the test. That works as long as control reaches this statement, but an exception from `parseFlags` would skip it and leave changed values for the next test in the process. With a second test that changes the same object, I would rather not repeat the pattern. A small `KeepSettings` struct copies the settings when it is constructed and restores them in its destructor, which covers an early exit too.

I do not put that object into the start-up test. The tasks it starts may still be running when the test ends, and the settings are meant to be written before any task starts and then read without locks. An additional write at that point could race with them. The opening comment needs mending as well, because it speaks of a single second test that restores the values at the end. No production code has to change, and the existing expected values and messages all remain.

@@ -2,9 +2,9 @@
  * Checks program start and flag parsing. The first test writes the files a server would find on
  * disk, runs startSubsystems() and then reads back the changed settings, the loaded state, the log
  * and the list of recorded calls. Steps that run inline are compared in order, while tasks on
- * threads are only counted, after polling for them. The second test feeds argument lists to
- * parseFlags(), which writes straight into the shared settings(), so the old values have to be put
- * back at the end.
+ * threads are only counted, after polling for their names. The Flags tests feed argument lists to
+ * parseFlags(), which writes straight into the shared settings(), so a KeepSettings object puts the
+ * old values back when such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 namespace th {
 namespace {
+
+// Puts the shared settings back as they were, however the test ends.
+struct KeepSettings {
+  const Settings saved = settings();
+  ~KeepSettings() { settings() = saved; }
+};
+
+// Asks `ready` every 10 ms, for about 20 s at most; true as soon as it holds.
+template <class Ready>
+bool pollFor(Ready ready) {
+  for (int i = 0; i < 2000; i++) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
 
 TEST(StartOrder, SeamsSeeTheStartOrder) {
   test::DataDirFixture data;
@@ -57,22 +73,48 @@
   const std::vector<std::string> tasks = {"smartWorker",
                                           "mirrorLoop",     "updWorker",  "automountLoop",
                                           "houseWorker",    "nasAIWorker", "aiWipeStoredKeys"};
-  // Waits at most 100 × 10 ms, about one second, for 4 + 7 = 11 recorded calls. Running out of
-  // time is not an error here; the counts below then fail by name.
-  for (int i = 0; i < 100; i++) {
+  // Waits for the names, not for a number of calls: any other recorded call would end such a wait
+  // too early. Running out of time is not an error here; the counts below then fail by name.
+  pollFor([&] {
     calls = seamCalls();
-    if (calls.size() >= inOrder.size() + tasks.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::all_of(tasks.begin(), tasks.end(), [&](const std::string& t) {
+      return std::find(calls.begin(), calls.end(), t) != calls.end();
+    });
+  });
   for (auto& t : tasks) EXPECT_EQ(std::count(calls.begin(), calls.end(), t), 1) << t;
-  for (int i = 0; i < 2000 && !p2pRan; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(p2pRan);
+  EXPECT_TRUE(pollFor([] { return p2pRan.load(); }));
   EXPECT_NE(data.readFile("tarnhold.log").find("Tarnhold NAS 1.0.1 (370) Alpha（2026.11.09-370）啟動，連接埠 "),
             std::string::npos);
 }
 
+TEST(Flags, EverySpellingSetsTheValue) {
+  KeepSettings keep;
+  struct Flag {
+    std::string name, value;
+    bool (*isSet)(const Settings&);
+  } flags[] = {
+      {"port", "9001", [](const Settings& s) { return s.port == 9001; }},
+      {"data", "/x", [](const Settings& s) { return s.dataDir == "/x"; }},
+      {"listen", "all", [](const Settings& s) { return s.listenMode == "all"; }},
+  };
+  for (auto& f : flags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + f.name;
+      for (auto& args : {std::vector<std::string>{flag, f.value}, std::vector<std::string>{flag + "=" + f.value}}) {
+        // Back to the defaults, so that a value left by the round before cannot pass for this one.
+        settings() = Settings{};
+        FlagParse p = parseFlags(args);
+        EXPECT_EQ(p.exit, -1) << args[0];
+        EXPECT_EQ(p.err, "") << args[0];
+        EXPECT_TRUE(p.rest.empty()) << args[0];
+        EXPECT_TRUE(f.isSet(settings())) << args[0];
+      }
+    }
+  }
+}
+
 TEST(Flags, GoStyleParsing) {
-  Settings saved = settings();
+  KeepSettings keep;
   // Parsing stops at the first argument that is not a flag, so the later "-port 1" lands in rest
   // and the port stays 9001. One or two dashes and "=value" or a separate value are equivalent.
   FlagParse p = parseFlags({"-port=9001", "--data", "/x", "-listen", "all", "rest", "-port", "1"});
@@ -84,6 +126,10 @@
   EXPECT_EQ(parseFlags({"-port", "0x10"}).exit, -1);
   EXPECT_EQ(settings().port, 16);
   EXPECT_EQ(parseFlags({"--", "-port", "5"}).rest, (std::vector<std::string>{"-port", "5"}));
+  EXPECT_NE(settings().port, 5);
+  // A flag given twice keeps its last value.
+  EXPECT_EQ(parseFlags({"-port", "1", "-port=2"}).exit, -1);
+  EXPECT_EQ(settings().port, 2);
   struct Case {
     std::vector<std::string> args;
     std::string first;
@@ -93,6 +139,9 @@
       {{"-data"}, "flag needs an argument: -data"},
       {{"---data"}, "bad flag syntax: ---data"},
       {{"-nope=1"}, "flag provided but not defined: -nope"},
+      {{"-port=9x"}, "invalid value \"9x\" for flag -port: parse error"},
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"-listen", "all", "-nope=1"}, "flag provided but not defined: -nope"},
   };
   // Only the first line of the error text is compared; what follows it is free to change.
   for (auto& c : bad) {
@@ -100,7 +149,6 @@
     EXPECT_EQ(f.exit, 2) << c.first;
     EXPECT_EQ(f.err.substr(0, f.err.find('\n')), c.first);
   }
-  settings() = saved;
 }
 
 }  // namespace
